The OpenAPI document describes only the successful answer of each operation, although the control API also answers 400 for a bad query value and 500 when the application fails. Document 500 for every operation and 400 for operations with query parameters, including the error body, so client authors know what to handle.

At present, example_response wraps one example body and places it under the fixed key "200", and operation stores that map directly as "responses". No operation can therefore describe another status. The contract of APIHandler::handle in control.hpp goes further: a bad query value is answered with 400 and a failure of the application with 500, both with a body of the form {"error": ...}. Someone who reads the docs page or generates a client from the document learns about neither status.

The cause is that example_response does two jobs: it builds a response object and it chooses the status. I let it return only the response object and have operation assemble the map, because operation already knows whether there are parameters. Passing error responses in from each path entry would repeat the same data at every call and make it easy to forget one. The 500 response belongs everywhere, since any operation reaches the application. The 400 response depends on parameters being present, since without query parameters there is no documented value to reject.

For an operation called with nullopt and the example {"status": "RUNNING"}, the keys of "responses" are just "200" now and become "200" and "500". For one called with an array holding the "limit" parameter, they go from "200" to "200", "400" and "500". The 200 entry keeps its description, content type and example. The error text in the new examples is illustrative, like the other example bodies, so it promises no particular message. Whether the string parameters can actually be rejected depends on how the handler parses the query, which still has to be checked; the header states the 400 rule for query values in general.

The responses are built before the parameters are moved into op, so that the check reads an untouched optional, although moving the array out would still leave the optional engaged. The handler serialises the schema into a static string, so the larger document is still built once. A test should pin down the status keys for an operation with parameters and one without, the "error" member in both error examples, and an unchanged 200 entry. Any existing check that compares a whole "responses" object would need a look, because the additional keys are visible to whoever reads the document.

@@ -10,20 +10,17 @@
 
 namespace {
 
-// Wraps one example body in an OpenAPI responses map that describes status 200 only, shaped
-// {"200": {"description", "content": {"application/json": {"example": ...}}}}, so no route
-// documents any other status.
+// Wraps one example body in an OpenAPI response object, shaped
+// {"description", "content": {"application/json": {"example": ...}}}; the caller picks the status.
 json::object example_response(std::string_view description, json::object example) {
   json::object media;
   media.emplace("example", std::move(example));
   json::object content;
   content.emplace("application/json", std::move(media));
-  json::object ok;
-  ok.emplace("description", description);
-  ok.emplace("content", std::move(content));
-  json::object responses;
-  responses.emplace("200", std::move(ok));
-  return responses;
+  json::object response;
+  response.emplace("description", description);
+  response.emplace("content", std::move(content));
+  return response;
 }
 
 // Builds a parameter object with "in" fixed to "query"; no "required" key is written, so every
@@ -48,10 +45,18 @@
 json::object operation(std::string_view method, std::string_view summary,
                        std::optional<json::array> parameters, std::string_view description,
                        json::object example) {
+  // Any operation can fail in the application; only one with query parameters can get a bad value.
+  json::object error;
+  error.emplace("error", "Description of the failure");
+  json::object responses;
+  responses.emplace("200", example_response(description, std::move(example)));
+  if (parameters) responses.emplace("400", example_response("Bad query value", error));
+  responses.emplace("500", example_response("Application failure", std::move(error)));
+
   json::object op;
   op.emplace("summary", summary);
   if (parameters) op.emplace("parameters", std::move(*parameters));
-  op.emplace("responses", example_response(description, std::move(example)));
+  op.emplace("responses", std::move(responses));
   json::object entry;
   entry.emplace(method, std::move(op));
   return entry;
